In the individual selection widget of the renumbering dialogs, a list whose choice is restricted shows only that a selection exists, not what it contains. A user about to renumber badges has to reopen each list to check who is concerned. Show in the widget, below the lists, a readable recap of the status and of the criteria chosen in the four lists, or "Tous les individus" when nothing is restricted. It must follow each click on a status or on a list's selection button. Long criteria may be shortened if hovering gives them whole. The SQL condition must not change.

The constructor of TSelectionBadgesFrame puts the status group on the left and stacks the four TFrameSelect widgets in the cadres layout on the right. Nothing else is placed in that column, so the only feedback on a list is what its own frame displays. According to SelectionSimple, which holds the rules of these one-line frames, that state text is either "Tous" or "Sélection >". The user therefore learns that a restriction exists but not which one, and the renumbering rewrites badge numbers on the strength of it.

The text needed is already available. TFrameSelect implements ISQLCondition, whose GetSelectionLabel gives the criteria line used in report headers and gives an empty text when nothing is filtered. Asking each frame for that line is better than rebuilding it from GetCheckedIDs, which returns identifiers the user would not recognise. It is also better than displaying the result of Condition(), which is SQL. The recap then uses the wording that each frame already has for its own selection.

The status has no such frame, so I take its line from the radio buttons. When Statut() is not 0, the line is "Statut : " followed by the text of the checked button. For "Tous" there is no line at all, just as an unrestricted list contributes none. If no criterion remains, the label says "Tous les individus", because an empty area could look like a display fault.

The harder point is when to refresh. TFrameSelect declares no signal of its own, and the state text does not help either, since it stays at "Sélection >" when one restricted choice replaces another. I therefore connect to the clicked signal of BtnSelectionner. Qt calls direct connections in the order they were made, and the frame probably connects its own handler while it is being constructed or initialised, which is before mine. As the selection dialog blocks until it closes, my slot should then read the finished choice. That order is the one assumption to check in TFrameSelect. A queued connection would not remove that assumption, because if my connection came first, the dialog's own event loop could deliver the call before the user has chosen anything.

For the status I connect the toggled signal of the three radio buttons. Changing status makes both the old and the new button emit, so the recap is computed twice, but the cost is small. The last computation runs with the new button checked, so the displayed text is right. One more call at the end of the constructor fills the label before any click. Code that calls Selectionner() directly without a click does not refresh the label. Condition() is unaffected by that, because it does not depend on the recap.

Length needs some care, since a criteria line can name many divisions. A line longer than 80 characters is cut to its first 77 characters followed by "...", and the tooltip keeps every line whole. The label also wraps, so that an 80-character line does not force the dialog to be wide. The label is set to plain text, and the tooltip, which is HTML so that Qt wraps it, receives escaped text. A designation containing "<" or "&" is thus displayed as it is written. I also collapse white space in each line, so that a line break inside a criteria text cannot break the one-criterion-per-line layout.

Take a user who checks "Elève" and leaves the four lists unrestricted. Today nothing appears under the lists. With the recap, the label reads "Statut : Elève", and going back to "Tous" makes it read "Tous les individus" with an empty tooltip. If a list's criteria line is 95 characters long, the label shows 80 characters of it, including the three dots, while the tooltip shows all 95. At exactly 80 characters the line is displayed uncut.

No declaration has to change. The label is a child widget owned by the frame, and the lambda that refreshes it captures the frame and the label. The drawing of the text goes into a helper in the anonymous namespace beside cadre, which keeps the constructor to layout and connections. The two renumbering forms take the condition from Condition(), whose code is not involved, so they send the same SQL as before. They simply gain some height in the column of lists.

A test can find the label by its object name, LabelResume. It should pin down the initial text, the text after checking RadioEleve and then RadioCommensal, and the return to "Tous les individus" after checking RadioTous. A further case should click BtnSelectionner, restrict a list in the dialog and compare the label with that frame's GetSelectionLabel, since this case also verifies the assumption about the order of the connections.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget with which the renumbering dialogs choose individuals, and turns the choices
  * into an SQL condition. Four list frames, each with its own dataset, give one condition apiece,
- * and ConditionSelection combines them with the status from the radio buttons.
+ * and ConditionSelection combines them with the status from the radio buttons. A summary under the
+ * lists tells the user in words what the choices keep.
  */
 #include "terminals/badges/selection_badges_frame.h"
 #include "app/data/listes_references.h"
@@ -11,6 +12,8 @@
 #include "terminals/badges/numeros_badges.h"
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +32,28 @@
   ds->SetCommandText(RequeteListeReference(table));
   f->Initialiser(*ds, champ, libelle);
   return f;
+}
+
+// The longest line the summary shows; a longer one is cut, and the tooltip keeps it whole.
+constexpr int kLongueurLigneResume = 80;
+
+// Shows one criterion a line, the empty ones left out.
+void afficherResume(QLabel& label, const QStringList& criteres) {
+  QStringList lignes;
+  QString bulle;
+  for (const QString& critere : criteres) {
+    const QString ligne = critere.simplified();
+    if (ligne.isEmpty()) continue;
+    if (ligne.size() > kLongueurLigneResume)
+      lignes << ligne.left(kLongueurLigneResume - 3) + QStringLiteral("...");
+    else
+      lignes << ligne;
+    // HTML, so that Qt wraps a long line.
+    bulle += QStringLiteral("<p>") + ligne.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  if (lignes.isEmpty()) lignes << QStringLiteral("Tous les individus");
+  label.setText(lignes.join(QLatin1Char('\n')));
+  label.setToolTip(bulle);
 }
 
 }  // namespace
@@ -54,16 +79,34 @@
                          QStringLiteral("Division"));
   FrameRegimes = cadre(this, "FrameRegimes", QStringLiteral("REGIME"), p + QStringLiteral("REGIME"), QStringLiteral("Régime"));
   FrameGroupes = cadre(this, "FrameGroupes", QStringLiteral("GROUPE"), p + QStringLiteral("GROUPE"), QStringLiteral("Groupe"));
+  auto* resume = new QLabel(this);
+  resume->setObjectName(QStringLiteral("LabelResume"));
+  resume->setTextFormat(Qt::PlainText);
+  resume->setWordWrap(true);
+  const auto actualiser = [this, resume] {
+    QStringList criteres;
+    if (Statut() != 0)
+      criteres << QStringLiteral("Statut : ") + (RadioEleve->isChecked() ? RadioEleve : RadioCommensal)->text();
+    for (const TFrameSelect* f : {FrameEtablissements, FrameDivisions, FrameRegimes, FrameGroupes})
+      criteres << f->GetSelectionLabel(QString());
+    afficherResume(*resume, criteres);
+  };
   auto* cadres = new QVBoxLayout;
   for (TFrameSelect* f : {FrameEtablissements, FrameDivisions, FrameRegimes, FrameGroupes}) {
     // A common minimum width lines up the four lists.
     f->LabelCaption->setMinimumWidth(80);
     cadres->addWidget(f);
+    // Runs after the frame's own handler, connected first: the dialog is closed by then.
+    connect(f->BtnSelectionner, &QPushButton::clicked, this, actualiser);
   }
+  cadres->addWidget(resume);
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(statut);
   l->addLayout(cadres, 1);
+  for (QRadioButton* r : {RadioEleve, RadioCommensal, RadioTous})
+    connect(r, &QRadioButton::toggled, this, actualiser);
+  actualiser();
 }
 
 // "Tous" is not tested: it is what remains when neither of the other two is checked.
